The half-scale pane test stops once the window is in the tray, so a station whose panes stay without pictures after the window comes back would pass. Cover the way back too: once the tray's Restore has brought the window back, slot A's pane must again get the camera's picture at 1/2 scale and show the ball. The pane check also claims "something bright on the black" but only looks for bright pixels, so a blank light pane would pass. It should require the black as well, both before the tray and after it.

The test follows the window in one direction only. It shows the four-camera layout, waits for an image whose `shown` is set, checks the 1/2 scale, looks at the pane, hides the window and waits for an image that is only measured and has no `shown`. After `EXPECT_FALSE(measured->shown)` it ends. Turning decoding off for a hidden window is only half of the behaviour. A station that never turned it on again would pass every present check, and a person would find dead panes after choosing Restore in the tray.

The second weakness is in the pane check. Its comment says the pane shows something bright on the black, but the loop keeps only `brightest` and the check is `EXPECT_GT(brightest, 200)`. Nothing looks for the black. This matters more once the window has been hidden and shown again, because a pane that is cleared and never painted is exactly the fault such a step should catch.

Two example panes show the gap. A pane filled evenly with grey 240 gives `brightest` 240 today, which is above 200, so the test passes without any picture. With a `darkest` value that starts at 255 and takes the minimum over the same sampled pixels, that pane gives 240 for both values, and a limit of 50 for the darkest pixel rejects it. A pane with a ball pixel of 235 on a background of 16 gives 235 and 16, so it passes both checks. The limit of 50 leaves room for JPEG noise and for a black that decodes to slightly more than zero.

The same conditions have to hold before the tray and after it, so I put the wait, the scale checks and the pane check into one fixture method, `ExpectBallAtHalfScale`, and call it twice. Copying the block would leave two sets of numbers to keep in step. A separate test for the way back would have to repeat the device start, the JPEG quality setting and the layout, and would still need to hide the window first. Extending the existing sequence is shorter, and it tests the transition itself.

Moving an `ASSERT_TRUE` into a method changes its effect: it returns from the method and no longer from the test. If no picture for the pane ever came, the test would go on to the tray part and run into further waits. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at that point. A `SCOPED_TRACE` before the second call makes a failure there say that it happened after the tray, since both calls report the same line numbers inside the method.

The order of the waits makes the second call meaningful. Before the window is restored, the test has already seen an image with no `shown`, so the half-scale picture from the first part has been replaced in slot A's view. Waiting for `shown` after the restore can then only be satisfied by a picture decoded anew for the pane. Without the measured image in between, the wait could accept the old one and prove nothing.

For the way back I use `window->Restore()` and not `window->show()`, because `CStationDlg` declares it as the tray's Restore, which is the command a person uses. I expect it to keep the four-camera layout, since it is described only as letting the window show again and showing it. The denominator of 2 and the size of 640 x 360 would reveal a pane that came back in another size needing another scale. `DisplayApplied()` follows, as it does after the first `show()`, so that values already written reach the controls first.

All existing expectations stay with the same values: a measured-only frame, denominator 2, 640 x 360 for the pane and 1280 x 720 in the header. The screenshot is still saved under the same name, now after the pane check, which does not affect either. The repaint comes directly ahead of grabbing the pane. `std::min` comes from `<algorithm>`, which `std::max` already needs, so no include changes. The comment at the top describes what the test covers, so it has to mention the return from the tray as well.

@@ -1,7 +1,8 @@
 // A station on the simulated MJPEG camera (1280 x 720, the overlay off, the camera's
 // pictures kept as they came): while the main window shows its four-camera layout, slot
 // A's pane gets the camera's picture decoded at 1/2 scale, the smallest that covers its
-// 320 x 240; in the tray, the window's panes cost no decoding for display.
+// 320 x 240; in the tray, the window's panes cost no decoding for display, and once the
+// window is back, the pane gets its pictures at 1/2 scale again.
 
 #include "ostrevo/capture/simulated_devices.h"
 #include "support/screenshot_file.h"
@@ -30,6 +31,34 @@
         return image;
     }
 
+    // Slot A gets the camera's picture decoded at 1/2 scale, and its pane shows the ball:
+    // something bright on the black.
+    void ExpectBallAtHalfScale()
+    {
+        const std::shared_ptr<const FrameBuffer> shown = WaitForImage([](const FrameBuffer& frame) { return frame.shown != nullptr; });
+        ASSERT_TRUE(shown && shown->shown);
+        EXPECT_TRUE(shown->IsMeasuredOnly());
+        EXPECT_EQ(shown->shown->denominator, 2);
+        EXPECT_EQ(shown->shown->width, 640);
+        EXPECT_EQ(shown->shown->height, 360);
+        EXPECT_EQ(shown->header().biWidth, 1280);
+        EXPECT_EQ(shown->header().biHeight, 720);
+
+        window->Control(CStationDlg::kPicture)->repaint();
+        const QImage pane = window->Control(CStationDlg::kPicture)->grab().toImage();
+        int brightest = 0;
+        int darkest = 255;
+        for (int y = 1; y < pane.height() - 1; y += 2) {
+            for (int x = 1; x < pane.width() - 1; x += 2) {
+                const int grey = qGray(pane.pixel(x, y));
+                brightest = std::max(brightest, grey);
+                darkest = std::min(darkest, grey);
+            }
+        }
+        EXPECT_GT(brightest, 200);
+        EXPECT_LT(darkest, 50);
+    }
+
     TempDir pictures;
 };
 
@@ -48,25 +77,9 @@
     window->show();
     ASSERT_TRUE(DisplayApplied());
 
-    const std::shared_ptr<const FrameBuffer> shown = WaitForImage([](const FrameBuffer& frame) { return frame.shown != nullptr; });
-    ASSERT_TRUE(shown && shown->shown);
-    EXPECT_TRUE(shown->IsMeasuredOnly());
-    EXPECT_EQ(shown->shown->denominator, 2);
-    EXPECT_EQ(shown->shown->width, 640);
-    EXPECT_EQ(shown->shown->height, 360);
-    EXPECT_EQ(shown->header().biWidth, 1280);
-    EXPECT_EQ(shown->header().biHeight, 720);
-
-    // The pane shows the ball: something bright on the black.
-    window->Control(CStationDlg::kPicture)->repaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectBallAtHalfScale());
     const QImage screenshot = window->grab().toImage();
     screenshot.save(QString::fromStdString(ScreenshotFile(pictures.File("four_camera_panes_at_half_scale.png"))));
-    const QImage pane = window->Control(CStationDlg::kPicture)->grab().toImage();
-    int brightest = 0;
-    for (int y = 1; y < pane.height() - 1; y += 2)
-        for (int x = 1; x < pane.width() - 1; x += 2)
-            brightest = std::max(brightest, qGray(pane.pixel(x, y)));
-    EXPECT_GT(brightest, 200);
 
     // In the tray: only measured, nothing decoded for the panes.
     window->hide();
@@ -75,6 +88,13 @@
     });
     ASSERT_TRUE(measured);
     EXPECT_FALSE(measured->shown);
+
+    // Back from the tray: the newest image had no picture for the pane, so one that has
+    // was decoded for the window shown again.
+    window->Restore();
+    ASSERT_TRUE(DisplayApplied());
+    SCOPED_TRACE("after the window came back from the tray");
+    ASSERT_NO_FATAL_FAILURE(ExpectBallAtHalfScale());
 }
 
 } // namespace
